The tests for the file-name helpers check a handful of hand-picked names. The directory-length table has no name with slashes after its last component, and the joining table has no FILE made only of slashes. A helper could mishandle such a name and still match those rows.

We want the splitting, length, trimming and joining helpers tested on all short combinations of slashes, letters and dots, against results worked out independently of the helpers. Add the missing shapes to the two tables as well. A failure should still tell which input caused it.

The tests here are tables: each row holds an input and the result that somebody worked out by hand. That is easy to read, but it only covers the shapes that the author thought of. The helpers take plain strings and touch no file system, so a call is cheap and the interesting inputs are short. What makes a name difficult is where its slashes sit, and a few bytes are enough to produce those arrangements.

The table for `dir_length` shows the gap well. Its five names are "a//b//c", "//a//b", "///", "a" and the empty string. No name there has a slash after its last component. Suppose `dir_length` looked for the final slash of the whole string and stepped back over the slashes next to it. It would return 4, 3, 1, 0 and 0, which is what the table expects. For "a/b//" the same logic would return 3, although the last component is "b//" and the directory part is "a", so the right answer is 1. The `dir_name_of` checks probably catch this if that function builds on `dir_length`, but the table meant for the length should not depend on that.

The joining table has a similar hole. It has an empty FILE after "a", and files with one or two leading slashes before a letter, but no FILE that consists only of slashes. It also has no row where both arguments are empty, and no DIR with a doubled slash between two components. The header says that FILE loses its leading slashes and that one "/" goes in where needed, so "a" joined with "//" has to give "a/".

I could just keep adding rows, and I do add a few, because a literal expectation is the easiest one to review. Rows alone leave the same weakness, though: the next forgotten shape is forgotten again. So I also generate the inputs. `short_names` returns every string up to a given length made of "/", "a" and ".". The dot is there because "." and ".." are the components that a helper might be tempted to treat specially, while the header gives them no special meaning as input.

Generated inputs need expected values from somewhere. One option is to check the helpers only against each other, for instance that `dir_name_of` returns as many bytes as `dir_length` reports. That is weak, because helpers that share a mistake would still agree. I prefer a small model, `expected_parts`, which uses `find_last_not_of` and `rfind` on a `std::string` and calls none of the functions under test. It returns three offsets: where the last component starts, where it ends without its trailing slashes, and how long the directory part is.

Take "a//b//" as an example. The last byte that is not a slash is at 3, and the nearest slash before it is at 2, so the last component starts at 3 and ends at 4. Searching back from 2 for a byte other than a slash finds "a" at 0, which makes the directory part 1 byte long. The test then expects `last_component` to point at offset 3, `base_length` to return 1 and `dir_length` to return 1. It also expects `dir_name_of` to return "a", and trimming to leave "a//b" and return true.

Names without an ordinary component need their own branch in the model. For the empty string all three offsets are 0. For "///" the header says that the final slash is the last component, so the start is 2, the end is 3 and the directory length is 1. Since the end equals the size of the name, trimming is expected to return false and leave the name whole. A name such as "//a" takes the normal path, but the backward search finds nothing in front of the slashes, and there the model yields 1, as the header requires for a name starting with "/".

In the new splitting test I pass `base_length` the start computed by the model rather than the pointer returned by `last_component`. If `last_component` is wrong, its own check reports that, and the `base_length` check still runs on a correct argument. Trimming works in place, so it gets a copy of the name. The comparison goes through `c_str()`, because the copy keeps its old size after a null byte is written into it.

For joining I build the expected string from the same model. DIR is cut at the end offset, and a "/" is appended if what remains is neither empty nor already ends in one. Then comes FILE from its first byte that is not a slash, or nothing if there is no such byte. For "//" and "b" this gives "//b", and for an empty DIR and "/b" it gives "b", which agrees with the rows already in the table. For "a" and "//" it gives "a/".

The lengths are a trade-off. Six bytes admit both "//a//b" and "a//b//", so doubled slashes can occur in front of, between and after components, and the total is 1093 names. Joining takes pairs, so I stop at three bytes, which makes 40 names and 1600 pairs. Both are small amounts of pure string work, and a longer limit would mostly repeat the same arrangements.

The new loops follow the habits of the present ones: expectations are non-fatal, each returned string is freed after its check, and `SCOPED_TRACE` quotes the input. The trace matters even more here, because a generated name has no source line of its own. The comment above `SplitAndTrim` describes the tests as tables and says that the trace tells which row failed, so it has to mention the generated names too.

The model itself could be wrong, and that is a reason to leave the existing rows in place. They are independent literal answers, and the added ones, such as "a/b//" with length 1, cover exactly the shapes where a model and a helper might share a misunderstanding. The model and its generator go into an unnamed namespace, since only this test code needs them, and `<vector>` is the one extra header required.

@@ -5,14 +5,16 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Checks the name helpers row by row against tables of inputs and expected results, with no file
 // system involved. Splitting and trimming share one table, so a single name shows how its last
 // component, directory and trimmed form fit together; the two length helpers and joining have
-// their own. The expectations are non-fatal, so after a mismatch the loop still frees the returned
-// string and goes on, and the trace tells which row failed.
+// their own. Two further tests compare the helpers with a plain search on generated short names.
+// The expectations are non-fatal, so after a mismatch the loop still frees the returned string and
+// goes on, and the trace tells which row or generated name failed.
 TEST(FileNames, SplitAndTrim)
 {
     struct Case {
@@ -53,6 +55,40 @@
     }
 }
 
+namespace {
+
+// Offsets into a name: its last component starts at LAST and, without trailing slashes, stops
+// before END; its directory part is the first DIR bytes.
+struct Parts {
+    size_t last, end, dir;
+};
+
+// Finds the parts with string searches alone, so that no helper under test vouches for another.
+Parts expected_parts(const std::string &name)
+{
+    const size_t npos = std::string::npos;
+    const size_t tail = name.find_last_not_of('/');
+    if (tail == npos)
+        return name.empty() ? Parts{0, 0, 0} : Parts{name.size() - 1, name.size(), 1};
+    const size_t slash = name.rfind('/', tail);
+    if (slash == npos)
+        return {0, tail + 1, 0};
+    const size_t parent = name.find_last_not_of('/', slash);
+    return {slash + 1, tail + 1, parent == npos ? 1 : parent + 1};
+}
+
+// Every string of at most MAX_LENGTH bytes made of "/", "a" and ".", shorter ones first.
+std::vector<std::string> short_names(size_t max_length)
+{
+    std::vector<std::string> names = {""};
+    for (size_t i = 0; names[i].size() < max_length; i++)
+        for (char c : {'/', 'a', '.'})
+            names.push_back(names[i] + c);
+    return names;
+}
+
+} // namespace
+
 TEST(FileNames, BaseLength)
 {
     struct Case {
@@ -77,10 +113,32 @@
     // In "a//b//c" the last component starts at 6; stepping back over two slashes gives 4.
     static constexpr Case cases[] = {
         {"a//b//c", 4}, {"//a//b", 3}, {"///", 1}, {"a", 0}, {"", 0},
+        {"a/b//", 1},   {"/a/", 1},    {"./a", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         EXPECT_EQ(c.length, dir_length(c.name));
+    }
+}
+
+// Six bytes leave room for names like "//a//b" and "a//b//".
+TEST(FileNames, SplitAndTrimShortNames)
+{
+    for (const std::string &name : short_names(6)) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const Parts parts = expected_parts(name);
+        EXPECT_EQ(name.c_str() + parts.last, last_component(name.c_str()));
+        EXPECT_EQ(parts.end - parts.last, base_length(name.c_str() + parts.last));
+        EXPECT_EQ(parts.dir, dir_length(name.c_str()));
+
+        const std::string expected_dir = parts.dir == 0 ? "." : name.substr(0, parts.dir);
+        char *dir = dir_name_of(name.c_str());
+        EXPECT_STREQ(expected_dir.c_str(), dir);
+        free(dir);
+
+        std::string copy = name;
+        EXPECT_EQ(parts.end != name.size(), trim_trailing_slashes(copy.data()));
+        EXPECT_STREQ(name.substr(0, parts.end).c_str(), copy.c_str());
     }
 }
 
@@ -94,6 +152,7 @@
         {"a", "b", "a/b"},  {"a//", "/b", "a/b"},  {"/", "b", "/b"},
         {"//", "b", "//b"}, {"/a//", "b", "/a/b"}, {".", "b", "./b"},
         {"", "/b", "b"},    {"a", "", "a/"},       {"a/b", "//c/", "a/b/c/"},
+        {"", "", ""},       {"a", "//", "a/"},     {"a//b/", "c", "a//b/c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("dir \"") + c.dir + "\" file \"" + c.file +
@@ -103,3 +162,21 @@
         free(joined);
     }
 }
+
+TEST(FileNames, ConcatShortNames)
+{
+    const std::vector<std::string> names = short_names(3);
+    for (const std::string &dir : names) {
+        std::string head = dir.substr(0, expected_parts(dir).end);
+        if (!head.empty() && head.back() != '/')
+            head += '/';
+        for (const std::string &file : names) {
+            SCOPED_TRACE("dir \"" + dir + "\" file \"" + file + "\"");
+            const size_t start = file.find_first_not_of('/');
+            const std::string rest = start == std::string::npos ? "" : file.substr(start);
+            char *joined = concat_file_name(dir.c_str(), file.c_str());
+            EXPECT_STREQ((head + rest).c_str(), joined);
+            free(joined);
+        }
+    }
+}
